The table of invalid application records tries most text rules on only one of the two text fields. A blank or overlong ASCII value is tried only for the bundle id, and a missing or overlong multi-byte value only for the name. Please cover both fields for these rules, and numbers in place of text. Also pin that multi-byte text of exactly 512 bytes is accepted and kept intact.

`RemoteApplication::fromJson` promises the same thing for `bundleId` and `name`: not blank, at most 512 characters and at most 512 UTF-8 bytes. The table in `RejectsEachBrokenRule` splits these rules between the two fields. The blank value and the 513 ASCII bytes are tried on `bundleId`, while the 171 three-byte letters and the missing member are tried on `name`. Both fields probably go through one shared reader today, but the table should not depend on that. If one field later got its own check, half of its rules could disappear without a failing case.

Take a `bundleId` of `repeat(kThreeByteLetter, 171)`, which is 171 characters but 513 bytes. With the present cases, a reader that counted characters for `bundleId` and bytes for `name` would still satisfy the table, because the only overlong `bundleId` is 513 ASCII letters, which is too long by either count. The new case expects "bundleId exceeds the maximum UTF-8 size" for that input, so such a reader fails. In the same way, a `name` of one space must now give "name must be a non-empty string" with `Value(" ")` as its source, mirroring the blank bundle id.

I keep these as rows of the existing table, because each one is an input with an expected message and source, which is what the table already holds. Looping over the two field names would be shorter, but it would have to assemble the records and messages in code, and the literal rows are easier to read when one fails. Each new row breaks a single field and leaves the others valid, so the expected error does not depend on the order in which the reader checks them. The numeric rows put 7 where text belongs. A missing member already reports the non-empty string message with a null source, so a number should report the same message with `Value(7)`.

The accepting side needs a test of its own. The present check passes 512 ASCII letters in both fields and only asserts that nothing is thrown. In that input the character count and the byte count are equal, so it says nothing about multi-byte text at the limit. I use 170 three-byte letters followed by "ab", which makes 172 characters and exactly 512 bytes. A reader that estimated the size at four bytes per character would get 688 and wrongly refuse it, yet it could be written to let the ASCII text through.

That test should also look at the result, since a reader that shortened the text instead of refusing it would not throw. Comparing the application with one built directly from the same text, and its `toJson()` with the input record, shows that both fields arrive and leave whole. It also covers writing `isRunning` as false. An assertion on `text.size()` guards the arithmetic, so a later change to the letter cannot quietly move the test off the limit. Only the tests need to change, because the expectations follow from the rules the header already states.

@@ -46,8 +46,17 @@
       {"blank bundle id",
        {{"bundleId", " "}, {"name", "a"}, {"isRunning", true}},
        {"bundleId must be a non-empty string", Value(" ")}},
+      {"blank name",
+       {{"bundleId", "b"}, {"name", " "}, {"isRunning", true}},
+       {"name must be a non-empty string", Value(" ")}},
       {"long bundle id",
        {{"bundleId", repeat("b", 513)}, {"name", "a"}, {"isRunning", true}},
+       {"bundleId exceeds the maximum UTF-8 size"}},
+      {"long name",
+       {{"bundleId", "b"}, {"name", repeat("n", 513)}, {"isRunning", true}},
+       {"name exceeds the maximum UTF-8 size"}},
+      {"bundle id over 512 bytes in 171 characters",
+       {{"bundleId", repeat(kThreeByteLetter, 171)}, {"name", "a"}, {"isRunning", true}},
        {"bundleId exceeds the maximum UTF-8 size"}},
       {"name over 512 bytes in 171 characters",
        {{"bundleId", "b"}, {"name", repeat(kThreeByteLetter, 171)}, {"isRunning", true}},
@@ -55,6 +64,15 @@
       {"missing name",
        {{"bundleId", "b"}, {"isRunning", true}},
        {"name must be a non-empty string", Value()}},
+      {"missing bundle id",
+       {{"name", "a"}, {"isRunning", true}},
+       {"bundleId must be a non-empty string", Value()}},
+      {"number as bundle id",
+       {{"bundleId", 7}, {"name", "a"}, {"isRunning", true}},
+       {"bundleId must be a non-empty string", Value(7)}},
+      {"number as name",
+       {{"bundleId", "b"}, {"name", 7}, {"isRunning", true}},
+       {"name must be a non-empty string", Value(7)}},
       {"text isRunning",
        {{"bundleId", "b"}, {"name", "a"}, {"isRunning", "yes"}},
        {"isRunning must be a boolean", Value("yes")}},
@@ -65,6 +83,17 @@
   }
   EXPECT_NO_THROW(RemoteApplication::fromJson(
       {{"bundleId", repeat("b", 512)}, {"name", repeat("n", 512)}, {"isRunning", false}}));
+}
+
+// 170 three-byte letters and two ASCII ones fill the 512 bytes exactly. The result is compared as
+// well, so a reader that shortened the text instead of refusing it would fail.
+TEST(RemoteApplication, KeepsMultiByteTextOf512Bytes) {
+  const std::string text = repeat(kThreeByteLetter, 170) + "ab";
+  ASSERT_EQ(text.size(), 512u);
+  const ValueMap json{{"bundleId", text}, {"name", text}, {"isRunning", false}};
+  const auto app = RemoteApplication::fromJson(json);
+  EXPECT_EQ(app, RemoteApplication(text, text, false));
+  EXPECT_EQ(Value(app.toJson()), Value(json));
 }
 
 // The ids are not sorted, so a parser that ordered its result would fail. An empty list is valid
